When a file cannot be opened or holds no .xls workbook, the operator sees only "无法读取Excel文件：" and the file name. The usual causes look alike: a missing or unopenable file, one without content, one in the newer xlsx family, a web page or XML text named .xls, or an encrypted package. The message should keep its present wording and add, for these cases, a short hint saying what is wrong and, where possible, what to do. Unrecognised files keep the plain message. If an encrypted package is itself damaged, the file may be reported as damaged.

XlsError carries a reason meant for the operator, yet three different failures produce the same sentence. The open failure in readFirstSheet, the branch where IsCompoundFile is false and the branch where no "Workbook" or "Book" stream is found all say "无法读取Excel文件：%1" and nothing more. The operator learns which file failed but not whether to look for it, close it somewhere or save it again in another format.

The information is already at hand at each of these points. When the open fails, the QFile can say whether the path exists. When the bytes are neither a bare BIFF stream nor a compound file, their beginning usually shows what they are. When the container is valid but has no workbook stream, it can be asked for another stream by name. So no new input is needed, only a better use of what has been read.

I build the message in one small function, unreadableFile, which takes the file name and a hint that may be empty. The existing sentence stays as the prefix, and a hint follows it in full-width brackets. I append the bracketed hint instead of replacing the sentence, because the import code and the hostile-file test both go through readFirstSheet, and anything that looks for the old wording or the file name as part of the message still finds it. An exact comparison of the whole message would notice the hints, so that has to be checked in the tests.

For bytes that are no compound file, foreignHint checks three things. Empty data gets a hint that no content was read and the file may be empty, a careful wording because readAll also returns nothing when reading fails. A file that starts with the zip signature "PK\x03\x04" and contains "xl/workbook." is taken as the newer format. The second condition matters, since any zip archive has that signature, and entry names are stored uncompressed, so a plain search finds them. A file whose first character is '<', after an optional UTF-8 byte order mark and white space, is taken as web page or XML text, which reporting programs like to export under the .xls name.

As an example, take orders.xls whose bytes begin with "PK\x03\x04" and include "xl/workbook.xml". The present code throws "无法读取Excel文件：orders.xls". With the hint it throws "无法读取Excel文件：orders.xls（文件是xlsx一类的较新格式，请另存为.xls格式）". If orders.xls instead holds the five bytes "hello", foreignHint returns an empty string and the message is the same as today.

The encrypted case needs separate treatment, because a password-protected document of the newer format is wrapped in a compound file and therefore passes the IsCompoundFile check. It then fails at workbook.isEmpty(). There I ask CompoundStream for "EncryptedPackage", and if that stream has content the hint asks for the password to be removed first. The lookup runs only after the workbook lookup has come back empty, so readable workbooks do no extra work. It stays inside the try block, so if that stream is damaged, XlsDamaged leads to the existing "Excel文件已损坏" message instead of the unreadable one. That is a small visible difference, but it is the more accurate answer.

Actually reading the newer format or the web tables would be the larger alternative, but it would need a zip and XML reader and belongs in its own component. Detecting these files by their extension would be no help either, because the problem is precisely that the name says .xls while the content is something else.

Tests should pin down the prefix with the file name for each hint, and the unchanged plain message for unknown bytes and for a zip archive without a workbook inside. A missing path should mention that the file does not exist, an empty file should not be called damaged, and a page starting with a byte order mark and a line break before "<html" should still be recognised.

@@ -7,6 +7,16 @@
 #include <QtEndian>
 
 namespace {
+
+// The error for a file that cannot be read as a workbook, naming it; the hint, which may be
+// empty, tells the operator what is wrong with it or what to do.
+XlsError unreadableFile(const QString &fileName, const QString &hint)
+{
+    QString reason = QStringLiteral("无法读取Excel文件：%1").arg(fileName);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("（%1）").arg(hint);
+    return XlsError(reason);
+}
 
 // The oldest single-sheet formats (BIFF2, as the program's own exports are written, BIFF3
 // and BIFF4) are a bare record stream; later ones keep their records in a compound file.
@@ -18,18 +28,40 @@
     return bof == 0x0009 || bof == 0x0209 || bof == 0x0409;
 }
 
+// What a file that is neither a bare stream nor a compound file seems to be, as a hint for the
+// operator, or "" when it is nothing familiar.
+QString foreignHint(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("没有读到内容，文件可能是空的");
+    // Any zip archive starts like this; the names of its entries are not compressed.
+    if (data.startsWith("PK\x03\x04") && data.contains("xl/workbook."))
+        return QStringLiteral("文件是xlsx一类的较新格式，请另存为.xls格式");
+    // Reports are often exported as a web page or XML under the name .xls.
+    QByteArray start = data.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("文件是网页或XML文本，请另存为.xls格式");
+    return {};
+}
+
 std::optional<BiffCells> readCells(const QByteArray &data, const QString &fileName, int columns)
 {
-    const QString unreadable = QStringLiteral("无法读取Excel文件：%1").arg(fileName);
     try {
         if (isBareStream(data))
             return ReadBiffSheet(data, columns);
         if (!IsCompoundFile(data))
-            throw XlsError(unreadable);
+            throw unreadableFile(fileName, foreignHint(data));
         const QByteArray workbook =
             CompoundStream(data, {QStringLiteral("Workbook"), QStringLiteral("Book")});
-        if (workbook.isEmpty())
-            throw XlsError(unreadable);
+        if (workbook.isEmpty()) {
+            // The newer formats, once given a password, are wrapped in a compound file too.
+            const bool encrypted =
+                !CompoundStream(data, {QStringLiteral("EncryptedPackage")}).isEmpty();
+            throw unreadableFile(fileName, encrypted
+                ? QStringLiteral("文件已加密，请去掉密码后另存为.xls格式") : QString());
+        }
         return ReadBiffSheet(workbook, columns);
     } catch (const XlsDamaged &) {
         throw XlsError(QStringLiteral("Excel文件已损坏：%1").arg(fileName));
@@ -42,7 +74,9 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw XlsError(QStringLiteral("无法读取Excel文件：%1").arg(fileName));
+        throw unreadableFile(fileName, file.exists()
+            ? QStringLiteral("文件无法打开，请检查权限或关闭正在使用它的程序")
+            : QStringLiteral("文件不存在"));
     const QByteArray data = file.readAll();
     file.close();
     std::optional<BiffCells> cells = readCells(data, fileName, columns);
